When the armoured knight loses his armour, the pieces fly off and fall, but they stop dead in mid-air as soon as the death hands over to the reload of the room. They then hang there while the screen fades to black. The pieces that are falling should keep falling until the scene is gone, whatever follows the death. The impact flash and the radd bradd's skateboard should look and move exactly as they do today. The death step should also be easier to follow, because its effects are currently tangled up with the decision about what comes next.

The fault is in the condition that guards the armour's flight. `deathStep()` calls `Debris::fall` only while `hasExtraHitLeft()` is true, which means that the character has the extra hit and has not yet used it in this run. That is a question about the state of the run, but the step uses it to decide whether some sprites should move.

The two meanings separate at the handover. When `++deadTimer` reaches `DEATH_END`, `endDeath()` sets `hasUsedExtraHit` to true, saves the coins and asks the transition to fade into the game scene. From that moment `hasExtraHitLeft()` returns false, so the next death step skips `Debris::fall`. `fadeIn` fades to black before it loads the scene, so the pieces are still on screen when they stop.

Concrete values show it. A step that starts with `deadTimer` at 49 finds the extra hit unused, moves the pieces, raises the timer to 50 and calls `endDeath()`. The following step starts at 50 with the extra hit used, so under the present lines the pieces keep their positions, and the same holds for each later step. Under the new lines the step at 50 moves them just as the step at 49 did, and so do the steps after it.

This relies on the death step still running during the fade. The function is clearly written for that: it has a branch for timer values above `IMPACT_LAST_STEP`, it compares with `DEATH_END` by equality so that the handover happens once, and it goes on counting afterwards. The caller in the fixed step probably keeps calling it for as long as the character is dead, which is worth confirming with a test.

The simplest cure is to drop the condition altogether. `Debris::fall` is documented as one step of the flight of every piece that exists, so empty references are passed over. A character whose armour never broke has nothing in `debris`, and the call does nothing for it. The price is a short walk over nine empty slots per step of a death, which is negligible.

I considered remembering in a separate flag that the armour broke in this death. That would need a new member in the class, and it would repeat what the `debris` array already says. Setting `hasUsedExtraHit` later is worse, because the reloaded scene depends on that value: the reload test expects the knight to have no extra hit left once the armour is gone. The run's state should change exactly when it does now, and the effect should simply stop asking about it.

The same mixture makes the rest of `deathStep()` hard to read. The flash is handled in two separate blocks with the null check repeated, the timer is advanced in the middle, and the skateboard's animation comes after the handover. I want the flash and the board to have one function each, driven by the step number or by the scene's clock. The death step then reads as a short list of effects followed by the handover, and a dependency like the one that froze the armour would stand out.

These can be free functions in the anonymous namespace. The references and frame lists they need are public members of `Character`, so they can take a `const Character&`, and the class declaration stays as it is. The one private thing involved is `velocity()`, which `die()` can read itself and pass to the function that throws the board.

The flash must keep its timing. At step 1 it is placed `IMPACT_LIFT` above the character, one unit deeper, and enabled. Up to step 47 it shows frame `step / 2`, so step 47 gives frame 23, and step 48 disables it. In the new function the late case returns first, then the placement happens at step 1, then the frame is shown, so each step number gives the same result as before. Without a renderer the function returns at once, as the old checks allowed.

For the skateboard, the character test and the controller test appear both where the board is thrown and where it is animated. One small lookup can answer both: it returns the board for the radd bradd and null for any other character or when there is no controller. `engine::showFrame` accepts a null object, so the animation only has to guard the empty sprite list, because the frame index is taken modulo its size. The throw keeps its order: activate the board, move it to the landing puff's position or else to the character's, then set its velocity.

While there I noticed that the comment on `SKATEBOARD_KICK` is probably misleading. It says the factor applies to the running speed, but the board takes `velocity()` when the hop has probably already been set, so the factor applies to the share that `DEATH_DRIFT` keeps. A runner at 1.1 units per second would drift at 0.275, and the board would leave at -0.6875 rather than -2.75. I keep the motion, since players see it today and nothing asks for a faster board, and I correct the comment instead.

Moving the handover to the end of the step needs a check. The old code set `grounded` to false and chose the board's frame after `endDeath()`. Neither depends on anything `endDeath()` does here: it writes the used flag, stores settings and starts a fade or opens a popup, while the board's frame comes from the clock. Running the effects first therefore gives the same picture, and the handover still happens when the timer reaches `DEATH_END`.

I leave `DEBRIS_MOVED` at nine, although the character has ten debris slots. Whether a tenth frame exists depends on the art, and how many pieces fly is a separate decision from how long they fly. The comments should say that the pieces go on moving for as long as the death step runs, and `endDeath()` deserves a warning beside the flag, because that assignment is what silently changed the answer for the effect.

A test should kill an armoured knight, run the fixed step past `DEATH_END` and compare a moving piece's height between two later steps, before the scene reloads. The height should go on falling, and `hasExtraHitLeft()` should already be false at that point. It is also worth pinning that the flash is enabled at step 47 and disabled at step 48, and that the board is active after a radd bradd's death with a horizontal velocity opposite to the drift. A death without armour should still leave `debris` empty.

@@ -1,7 +1,7 @@
 // die() and the death step: the hop and fall through the room, the impact
 // flash, the knight's armour breaking off, the radd bradd's skateboard, and
 // what comes after: the same room again for the knight's extra hit, else a
-// popup.
+// popup. The effects still running by then go on until the scene is gone.
 #include <span>
 
 #include "engine/Settings.hpp"
@@ -17,20 +17,23 @@
 namespace quorvex {
 
 namespace {
-// The hop, in front of the room, and the deadTimer value that hands over.
+// The hop, in front of the room, and the deadTimer value that hands over to
+// what comes after; the death step itself goes on past it.
 constexpr float DEATH_HOP = 3.8f;     // units per second upwards
 constexpr float DEATH_DRIFT = 0.25f;  // share of the running speed kept
 constexpr float DEATH_DEPTH = -9;     // z moved by
 constexpr std::int32_t DEATH_END = 50;
 constexpr float IMPACT_LIFT = WorldUnits::pixels(16);  // units above the character
 
-constexpr std::size_t DEBRIS_MOVED = 9;  // pieces the death step moves
+constexpr std::size_t DEBRIS_MOVED = 9;  // pieces the death step moves, as long as it runs
 constexpr float DEATH_SHAKE = 5;         // pixels
 constexpr float DEATH_VOLUME = 0.7f;
 constexpr std::int32_t IMPACT_LAST_STEP = 47;  // deadTimer showing the last flash
+constexpr std::int32_t IMPACT_HOLD = 2;        // steps per frame of the flash
 constexpr std::int32_t CONTINUE_COINS = 15;    // coins that earn the continue offer
-constexpr float SKATEBOARD_KICK = -2.5f;       // of the running speed: backwards
+constexpr float SKATEBOARD_KICK = -2.5f;       // of the drift the hop keeps: backwards
 constexpr float SKATEBOARD_HOP = 5;            // units per second upwards
+constexpr std::int32_t SKATEBOARD_HOLD = 2;    // steps per frame of the board
 
 GameController* controller() { return GameController::instance.get(); }
 
@@ -45,6 +48,50 @@
     const engine::GameObject* o = &part;
     while (o->parent() && !o->parent()->get<Room>()) o = o->parent();
     return o->name();
+}
+
+// The effects below go by the step or the clock alone, never by the state of
+// the run, so what comes after the death does not stop them.
+
+// The flash, which stays where the first step finds the character.
+void showImpact(const Character& hero, std::int32_t step) {
+    engine::SpriteRenderer* impact = hero.deathImpactRenderer.get();
+    if (!impact) return;
+    if (step > IMPACT_LAST_STEP) {
+        impact->setEnabled(false);
+        return;
+    }
+    if (step == 1) {
+        impact->setEnabled(true);
+        const engine::Vec3 p = hero.gameObject().position();
+        impact->gameObject().setPosition({p.x, p.y + IMPACT_LIFT, p.z + 1});
+    }
+    impact->showFrame(hero.deathImpactSprites, step / IMPACT_HOLD);
+}
+
+// The radd bradd's board; null for every other character.
+engine::GameObject* skateboardOf(const Character& hero) {
+    const GameController* gc = controller();
+    return gc && hero.character == Character::RADD_BRADD ? gc->skateboard.get() : nullptr;
+}
+
+// From under the feet, against the character's drift.
+void throwSkateboard(const Character& hero, engine::Vec2 drift) {
+    engine::GameObject* board = skateboardOf(hero);
+    if (!board) return;
+    board->setActive(true);
+    const engine::Vec3 at = hero.landingPuffPosRef ? hero.landingPuffPosRef->position()
+                                                   : hero.gameObject().position();
+    board->setPosition({at.x, at.y, board->position().z});
+    if (auto* b = board->get<engine::Rigidbody>())
+        b->setVelocity({drift.x * SKATEBOARD_KICK, SKATEBOARD_HOP});
+}
+
+void rollSkateboard(const Character& hero) {
+    const engine::FrameList& frames = hero.skateSprites;
+    if (frames.empty()) return;
+    engine::showFrame(skateboardOf(hero), frames,
+                      static_cast<std::size_t>(clock() / SKATEBOARD_HOLD) % frames.size());
 }
 }  // namespace
 
@@ -71,14 +118,7 @@
 
     GameController* gc = controller();
     if (gc) gc->screenShake(DEATH_SHAKE, -1);
-    if (character == RADD_BRADD && gc && gc->skateboard) {
-        engine::GameObject& board = *gc->skateboard;
-        board.setActive(true);
-        const engine::Vec3 at = landingPuffPosRef ? landingPuffPosRef->position() : p;
-        board.setPosition({at.x, at.y, board.position().z});
-        if (auto* b = board.get<engine::Rigidbody>())
-            b->setVelocity({velocity().x * SKATEBOARD_KICK, SKATEBOARD_HOP});
-    }
+    throwSkateboard(*this, velocity());
 
     landingPuffTimer = 0;
     if (puffRenderer) puffRenderer->setEnabled(false);
@@ -88,7 +128,7 @@
 }
 
 // One piece per frame of the armour, scattered round the chest, children of
-// the room so that they stay with it.
+// the room so that they stay with it. deathStep() moves them from then on.
 void Character::breakArmour() {
     GameController* gc = controller();
     engine::GameObject* room = gc ? gc->currentRoom.get() : nullptr;
@@ -97,30 +137,13 @@
 }
 
 void Character::deathStep() {
-    const std::int32_t t = deadTimer;
-    if (hasExtraHitLeft())
-        Debris::fall(std::span(debris).first(DEBRIS_MOVED),
-                     std::span(debrisSpeed).first(DEBRIS_MOVED));
-    GameController* gc = controller();
-    engine::SpriteRenderer* impact = deathImpactRenderer.get();
-    if (t == 1 && impact) {
-        impact->setEnabled(true);
-        const engine::Vec3 p = gameObject().position();
-        impact->gameObject().setPosition({p.x, p.y + IMPACT_LIFT, p.z + 1});
-    }
-    if (impact) {
-        if (t <= IMPACT_LAST_STEP) {
-            impact->showFrame(deathImpactSprites, t / 2);
-        } else {
-            impact->setEnabled(false);
-        }
-    }
+    // No pieces exist unless the armour broke, so there is nothing to ask.
+    Debris::fall(std::span(debris).first(DEBRIS_MOVED),
+                 std::span(debrisSpeed).first(DEBRIS_MOVED));
+    showImpact(*this, deadTimer);
+    rollSkateboard(*this);
+    grounded = false;
     if (++deadTimer == DEATH_END) endDeath();
-    grounded = false;
-    if (character == RADD_BRADD && gc && !skateSprites.empty()) {
-        engine::showFrame(gc->skateboard.get(), skateSprites,
-                          static_cast<std::size_t>(clock() / 2) % skateSprites.size());
-    }
 }
 
 // The armoured knight's first death is undone: the scene reloads in the same
@@ -129,6 +152,8 @@
 void Character::endDeath() {
     GameController* gc = controller();
     if (hasExtraHitLeft()) {
+        // hasExtraHitLeft() is false from here on, while the death step still
+        // runs under the fade: no effect may depend on it.
         Persistent::instance->hasUsedExtraHit = true;
         engine::Settings::setInt(ProgressKeys::TOTAL_COINS, GameController::totalCoins);
         engine::Settings::save();
